The playback item tests judge the linear ramps of fades and ducks from a few hand-picked samples, so a ramp that is bent, stepped or briefly silent between those points still passes. Please compare these ramps with the expected straight line along the whole recorded stretch: the 500 ms fade-in, the fade-out interrupted by a play together with the fade-in that follows, and the ramps in the three duck tests. Also cover a fade-in and a fade-out at gains below, at and above unity. A failure should name the first wrong sample. Keep the existing checks.

The tests around the ramps work from spot checks. In the fade-in test, the first block is read at samples 0, 1 and 255. Then 92 blocks are rendered in a loop, and only the first sample of the last of them is compared. That leaves frames 256 to 23551 of a 24000-frame ramp without any check. A dropout or a step in that stretch would go unnoticed, although the listener would hear it.

The duck table has the same gap. It collects 120 blocks, which are 30720 samples, and compares the samples at frames 12000, 24064 and 30000. The data for a full comparison is already in the vector, but nearly all of it is discarded.

A concrete input shows the weakness. The first duck case goes from 1.0 to 0.25 over 24000 frames and is named as falling linearly. A smooth S-shaped curve, 3x² - 2x³, also gives 0.625 at frame 12000 and 0.25 after the end, so the present checks would accept it. At frame 6000, however, it stands at about 0.883, where the straight line stands at 0.8125. With every sample compared at a tolerance of 1e-4, that curve fails within its first few samples.

I want one description of a ramp that all of these tests share: the gain it leaves, the gain it reaches and its length in frames. A checking function takes the recorded samples and such a description, and walks through them from the first frame of the ramp. The alternative is to add more spot checks to each test, but that only moves the gaps and adds more hand-computed numbers. A loop with EXPECT_NEAR in each test would cover every sample, but one wrong slope would then print thousands of failures.

For that reason the function returns a testing::AssertionResult and stops at the first sample out of bounds. The message gives the sample index, the value heard and the bounds expected there. Because each test wraps the call in EXPECT_TRUE, the failure is still reported at the line of the calling test, and the table tests can append their case name as they do now.

The block in which a ramp ends needs care. The comment in the fade-in test says that the block completing the fade still holds ramp samples, and the 24000 frames end 192 frames into the 94th block. I do not want the test to decide whether the gain holds from that very frame or reaches its target at the end of the block. In that one block, I therefore accept any value between the gain at the start of the block and the target. For the 500 ms fade-in, that range is 0.992 to 1.0, so a dropout there is still caught. Every sample in later blocks must stand at the target within the tolerance.

That rule also covers a ramp of 0 frames, which two of the duck cases use. Its only loose block is the first one, where the value may lie between the two ends, and everything after it must be at the target. The line function must not divide by the length in this case, so it returns the starting gain when there are no frames. The comparison is written so that a NaN sample fails, because it asks whether the value is inside the bounds and negates the answer.

The samples have to be gathered somewhere. Two of the duck tests contain the same loop, which steps the rig and appends channel 0 to a vector, so I move that loop into a small helper and use it wherever a ramp is recorded. blocks_while also gets an optional vector to record into. This matters because the number of blocks until a state change and the samples in those blocks come from the same rendering, and a test should be able to check both. The new parameter stands before the limit. As far as I know, calls to this helper pass only the rig and the state, but that should be confirmed when the file is compiled.

In the test for a play during a fade-out, the second rig gives two ramps. The fade-out runs for 50 blocks of its 48000 frames, from 1.0 down to about 0.733, and every one of those 12800 samples can be compared with the line. The fade-in that follows starts at the reached level and takes 9600 frames to 1.0. I record its first block and then the 37 blocks that blocks_while counts, so the whole fade-in is in one vector. The present lines only establish that it starts at the right level, that it rises in the first block and that it takes the right number of blocks.

For the positive gain under a duck, the release goes from 0.5 to 2.0 over 4800 frames. The existing step limit of 2.0 / 4000 bounds the slope from above, and the check at frame 2400 fixes the middle. Between those points, the curve could still rise too early or too late. Here I pass a tolerance of 1e-3 instead of the default 1e-4, because the checks in that test around the gain of 2.0 already use 1e-3.

In the duck table, the starting level follows from the case's own gain, since both gains in the table are at or below unity and an undipped item plays at its gain. That means no new column is needed. The case where the duck stays above the gain becomes a ramp from about 0.5 to 0.5, so the test now proves that the duck changes nothing at any sample, and not just at three of them. The test for a new duck over a running one gets both directions: 19200 frames falling from 1.0 to 0.6, then 5376 frames that cover the 4800-frame climb back to 1.0.

I also want a case that the ramps above do not give: a fade-in and a fade-out at a gain other than 1.0. At unity, a fade that aims at full scale and a fade that aims at the item's gain look identical. At -6.0206 dB, the correct fade-in over 9600 frames stands at 0.25 at frame 4800, while a fade aimed at full scale would stand at 0.5. I run the same sequence at 0.5, 1.0 and 2.0, with a short steady stretch between the fades, and record two blocks past the end of the fade-out to confirm that silence follows.

The block counts in that new test follow from the lengths. 9600 frames are 37.5 blocks, so the fade-in takes 38, and 4800 frames are 18.75 blocks, so the fade-out takes 19. The gain is set before the play, so it should already be in force when the fade starts, and no gain glide mixes with the ramp being measured. I use the wider tolerance of 1e-3 there because one of the gains is 2.0.

All existing checks stay as they are, including the exact ones at the first sample of the fade-in and after its end, since a tolerance of 1e-4 cannot replace an exact comparison. I also keep the reading from the second channel in the fade-in test, because the recording takes only channel 0. The 50 ms gain glide stays out of the shared check: it probably approaches its target by a fraction of the remaining distance per block, so a straight line is the wrong model for it.

@@ -37,14 +37,66 @@
     return d;
 }
 
-// Renders until the transport leaves `state`; returns the blocks rendered.
-int blocks_while(PlaybackRig& rig, TransportState state, int limit = 10000) {
+// Renders `blocks` blocks and appends the samples of channel 0 to `heard`.
+void record_blocks(PlaybackRig& rig, int blocks, std::vector<float>& heard) {
+    for (int b = 0; b < blocks; ++b) {
+        rig.step();
+        heard.insert(heard.end(), rig.output(0).begin(), rig.output(0).end());
+    }
+}
+
+// A straight line from one gain to another, starting with a block; 0 frames is a jump.
+struct ExpectedRamp {
+    float from;
+    float to;
+    std::int64_t frames;
+};
+
+// Compares every sample with the ramp, heard[0] being its first frame; samples past its end must
+// stand at the target. Only the first miss is reported, as one wrong slope would give thousands.
+::testing::AssertionResult follows_ramp(const std::vector<float>& heard, const ExpectedRamp& ramp,
+                                        float tolerance = 1e-4f) {
+    constexpr std::size_t kBlock = 256;
+    const std::size_t frames = static_cast<std::size_t>(ramp.frames);
+    // The block in which the ramp ends may reach the target anywhere up to its last sample, so
+    // there a value between the block's first gain and the target will do.
+    const std::size_t last_block = frames / kBlock * kBlock;
+    const auto line = [&](std::size_t n) {
+        if (frames == 0) return ramp.from;
+        const double part = static_cast<double>(n) / static_cast<double>(frames);
+        return static_cast<float>(ramp.from + (ramp.to - ramp.from) * part);
+    };
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        float low = ramp.to;
+        float high = ramp.to;
+        if (n < last_block) {
+            low = high = line(n);
+        } else if (n < last_block + kBlock) {
+            low = std::min(line(last_block), ramp.to);
+            high = std::max(line(last_block), ramp.to);
+        }
+        // Asked this way round, a NaN sample is a miss too.
+        if (!(heard[n] >= low - tolerance && heard[n] <= high + tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << heard[n] << ", expected " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders until the transport leaves `state`; returns the blocks rendered, and appends their
+// samples of channel 0 to `heard` where one is given.
+int blocks_while(PlaybackRig& rig, TransportState state, std::vector<float>* heard = nullptr, int limit = 10000) {
     // The state is read before each step, so the block in which it changes is counted too, and an
     // item already in another state gives 0. The limit turns a transport that never moves on into
     // a wrong count instead of a hang.
     int n = 0;
     while (rig.item().stats().state == state && n < limit) {
-        rig.step();
+        if (heard) {
+            record_blocks(rig, 1, *heard);
+        } else {
+            rig.step();
+        }
         ++n;
     }
     return n;
@@ -56,25 +108,27 @@
     item.prime(1.0, 0.0);
     item.play();
     EXPECT_EQ(item.stats().state, TransportState::FadingIn);
-    rig.step();
+    std::vector<float> heard;
+    record_blocks(rig, 1, heard);
     EXPECT_EQ(rig.out(0, 0), 0.0f);
     // Sample n of the ramp carries gain n / 24000, so the first sample is exactly 0 and the last
     // one of this block, on either channel, is 255 / 24000.
     EXPECT_NEAR(rig.out(0, 1), 1.0f / 24000, 1e-7);
     EXPECT_NEAR(rig.out(1, 255), 255.0f / 24000, 1e-6);
-    // After this loop 93 blocks are rendered and the buffer holds the last of them. It starts at
+    // After these 92 blocks 93 are rendered and the buffer holds the last of them. It starts at
     // frame 92 * 256 = 23552, where the gain is about 0.981, and 192 frames of the fade are still
     // to come.
-    for (int b = 1; b < 93; ++b) rig.step();
+    record_blocks(rig, 92, heard);
     EXPECT_NEAR(rig.out(0, 0), 92.0f * 256 / 24000, 1e-5);
     EXPECT_EQ(item.stats().state, TransportState::FadingIn);
-    rig.step();  // the 94th block completes the 24000 frames
+    record_blocks(rig, 1, heard);  // the 94th block completes the 24000 frames
     EXPECT_EQ(item.stats().state, TransportState::Playing);
     // The block that completed the fade still holds ramp samples, so the exact comparison needs
     // one more block that lies wholly past the ramp.
-    rig.step();
+    record_blocks(rig, 1, heard);
     EXPECT_TRUE(std::all_of(rig.output(0).begin(), rig.output(0).end(), [](float v) { return v == 1.0f; }))
         << "exactly at the target gain";
+    EXPECT_TRUE(follows_ramp(heard, {0.0f, 1.0f, 24000})) << "a straight line all the way";
 }
 
 TEST(PlaybackItemFades, OneStartAndOneStopFormsKeepTheItemsOwnSettings) {
@@ -103,6 +157,44 @@
     item.stop(0);
     EXPECT_EQ(item.stats().state, TransportState::Stopped) << "no fade-out for this stop";
     EXPECT_EQ(item.stats().position_frames, 0u);
+}
+
+// Fades run between silence and the item's own gain. At unity a fade that aimed at full scale
+// would look the same, so the gains on either side of it are what tells the two apart.
+TEST(PlaybackItemFades, BothFadesRunStraightBetweenSilenceAndTheItemsGain) {
+    struct Case {
+        const char* name;
+        float gain_db;
+        float gain;  // the same, linear
+    };
+    const Case cases[] = {
+        {"below unity", -6.0206f, 0.5f},
+        {"at unity", 0.0f, 1.0f},
+        {"above unity", 6.0206f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackRig rig(unity(), fades(200, 100));
+        PlaybackItem& item = rig.item();
+        // Set before the play, the gain holds at once and no glide mixes with the fade.
+        item.set_gain_db(c.gain_db);
+        item.prime(1.0, 0.0);
+        item.play();
+        std::vector<float> rising;
+        EXPECT_EQ(blocks_while(rig, TransportState::FadingIn, &rising), 38) << "9600 frames";
+        EXPECT_TRUE(follows_ramp(rising, {0.0f, c.gain, 9600}, 1e-3f)) << "the fade-in";
+        EXPECT_EQ(item.stats().state, TransportState::Playing);
+        std::vector<float> steady;
+        record_blocks(rig, 4, steady);
+        EXPECT_TRUE(follows_ramp(steady, {c.gain, c.gain, 0}, 1e-3f)) << "between the fades";
+        item.stop();
+        std::vector<float> falling;
+        EXPECT_EQ(blocks_while(rig, TransportState::FadingOut, &falling), 19) << "4800 frames";
+        EXPECT_EQ(item.stats().state, TransportState::Stopped);
+        // Two blocks more, which must be silent.
+        record_blocks(rig, 2, falling);
+        EXPECT_TRUE(follows_ramp(falling, {c.gain, 0.0f, 4800}, 1e-3f)) << "the fade-out";
+    }
 }
 
 TEST(PlaybackItemFades, StopFromPauseFadesOutFromThePausedPosition) {
@@ -280,19 +372,23 @@
     b.item().play(0);
     b.step();
     b.item().stop();
-    for (int i = 0; i < 50; ++i) b.step();
+    std::vector<float> falling;
+    record_blocks(b, 50, falling);
+    EXPECT_TRUE(follows_ramp(falling, {1.0f, 0.0f, 48000})) << "the fade-out up to the play";
     const float reached = b.out(0, 255);
     // The last sample rendered is frame 12799 of the fade, one step of 1 / 48000 above the 0.7333
     // at which the next block begins. That is where the last term comes from.
     EXPECT_NEAR(reached, 1.0f - 50.0f * 256 / 48000 + 1.0f / 48000, 1e-4);
     b.item().play();
     EXPECT_EQ(b.item().stats().state, TransportState::FadingIn);
-    b.step();
+    std::vector<float> rising;
+    record_blocks(b, 1, rising);
     EXPECT_NEAR(b.out(0, 0), 1.0f - 50.0f * 256 / 48000, 1e-4) << "the fade-in starts where the fade-out stood";
     EXPECT_GT(b.out(0, 255), b.out(0, 0));
     // The fade-in keeps its full 200 ms although it starts partway up: 9600 / 256 = 37.5 makes 38
-    // blocks, and the step above already took one.
-    EXPECT_EQ(blocks_while(b, TransportState::FadingIn), 37) << "9600 frames in all";
+    // blocks, and the one recorded above was the first.
+    EXPECT_EQ(blocks_while(b, TransportState::FadingIn, &rising), 37) << "9600 frames in all";
+    EXPECT_TRUE(follows_ramp(rising, {1.0f - 50.0f * 256 / 48000, 1.0f, 9600})) << "the fade-in after it";
 }
 
 TEST(PlaybackItemFades, PauseDuringAFadeInThenResumeGlides) {
@@ -403,10 +499,9 @@
     EXPECT_NEAR(rig.out(0, 10), 0.5f, 1e-4);
     item.set_duck_gain_linear(1.0f, 100);  // 4800 frames
     std::vector<float> all;
-    for (int b = 0; b < 30; ++b) {
-        rig.step();
-        all.insert(all.end(), rig.output(0).begin(), rig.output(0).end());
-    }
+    record_blocks(rig, 30, all);
+    // The release is one line from the duck to the item's gain, with no bend where it passes 1.0.
+    EXPECT_TRUE(follows_ramp(all, {0.5f, 2.0f, 4800}, 1e-3f)) << "the release";
     float worst_step = 0.0f;
     // The release climbs 1.5 over 4800 frames, about 0.0003 a sample, under the limit of 0.0005. A
     // ceiling that rose to 1.0 and was then lifted would jump from 1.0 to 2.0 and show up here.
@@ -446,10 +541,11 @@
         item.play();
         item.set_duck_gain_linear(c.level, c.ms);
         std::vector<float> all;
-        for (int b = 0; b < 120; ++b) {
-            rig.step();
-            all.insert(all.end(), rig.output(0).begin(), rig.output(0).end());
-        }
+        record_blocks(rig, 120, all);
+        // Before the duck the item plays at its own gain, at or below unity in every case here, so
+        // that is where the ramp starts. At 48 frames a millisecond 500 ms are 24000 frames.
+        const float from = std::pow(10.0f, c.gain_db / 20.0f);
+        EXPECT_TRUE(follows_ramp(all, {from, c.at_end, c.ms * 48})) << c.name;
         EXPECT_NEAR(all[12000], c.at_12000, 1e-4) << c.name;
         // Frame 24064 is 94 * 256, the first sample after the block in which the 24000-frame ramp
         // ends.
@@ -464,17 +560,21 @@
     item.prime(1.0, 0.0);
     item.play();
     item.set_duck_gain_linear(0.0f, 1000);  // 48000 frames
-    for (int b = 0; b < 75; ++b) rig.step();  // 19200 frames: 0.6
-    item.set_duck_gain_linear(1.0f, 100);    // back up over 4800 frames
-    rig.step();
+    std::vector<float> falling;
+    record_blocks(rig, 75, falling);  // 19200 frames: 0.6
+    EXPECT_TRUE(follows_ramp(falling, {1.0f, 0.0f, 48000})) << "the first duck, as far as it came";
+    item.set_duck_gain_linear(1.0f, 100);  // back up over 4800 frames
+    std::vector<float> rising;
+    record_blocks(rig, 1, rising);
     EXPECT_NEAR(rig.out(0, 0), 0.6f, 1e-4);
     // The new ramp spreads the remaining 0.4 over its own 4800 frames, whatever was left of the
     // first one. Starting again from 1.0 or from 0.0 would be heard as a jump.
     EXPECT_NEAR(rig.out(0, 255), 0.6f + 0.4f * 255.0f / 4800, 1e-4);
-    // With the step above this makes 21 blocks or 5376 frames, past the end of the 4800-frame
+    // With the block above this makes 21 blocks or 5376 frames, past the end of the 4800-frame
     // ramp, so the gain must be exactly 1.0.
-    for (int b = 0; b < 20; ++b) rig.step();
+    record_blocks(rig, 20, rising);
     EXPECT_EQ(rig.out(0, 100), 1.0f);
+    EXPECT_TRUE(follows_ramp(rising, {0.6f, 1.0f, 4800})) << "the way back up";
 }
 
 TEST(PlaybackItemUnderrun, SilenceStandsStillButAFadeOutRunsOn) {
